A runtime session can leave things behind. If the event callback cannot be registered during `Initialize`, the runtime stays constructed although the start is reported as failed. `Uninitialize` marks a running install as no longer busy, but it never gives that install a result, so a thread waiting in `InstallVciApp` may go on waiting. The next start also inherits the old install figures and unfinished writes. A failed start should destruct what it constructed, a shutdown should end a waiting install with a failure code, and a new start should begin clean. Return codes and existing trace texts must stay.

`Initialize` makes two runtime calls once the library is loaded: `m_fnDrxRtConstruct(0)`, and then `m_fnDrxRtSetEventCallback` for `DRX_RT_RUNTIME_HANDLE`. It sets `m_bInitialized` only when both return 0. That flag is right for the caller, but it hides a third state: construct succeeded and registration failed. In that state the runtime is constructed, and this object does not record it anywhere.

Suppose construct returns 0 and registration returns 0x50000005. Today `r` becomes 0x50000005, the trace says "Error Registering Event Callback iRet = 0x50000005", and `m_bInitialized` stays false. Nothing calls `m_fnDrxRtDestruct`. A retry then loads the library and constructs again on top of a runtime that was never taken down. A call to `Uninitialize` probably does not help either, because its destruct step depends on the flag that was never set.

The cure belongs where the fact is known. Only the start sequence can tell "construct failed" from "registration failed", so that sequence should undo its own first step. I move the two calls into a file-local `StartRuntime`, which remembers whether construct succeeded and destructs if the registration after it fails. For the same input, `Initialize` still returns 0x50000005, but destruct has now been called once. If construct itself fails, there is nothing to undo and destruct is not called.

The alternative would be to remember "constructed" in the object and let `Uninitialize` clean up later. That needs a new member in the class, and it works only if every caller shuts down after a failed start. Undoing it on the spot asks nothing of callers. The code returned is still the first failure; a failing destruct gets a trace line of its own and does not replace that code.

I deliberately leave the library loaded after a failed start. `LoadRuntimeLibrary` already does so after a failed bind, and there is a reason to keep it: `CDrxRtLoader::Unbound` reports all entry points as missing when no library is loaded. A diagnostic tool that asks after a failed `Initialize` would get a useless answer if I unloaded there. `Load` and `Uninitialize` both deal with a library that is still loaded, so it is not lost. I spell that out in the comment next to the bind.

The second gap is in `Uninitialize`. After the library is unloaded, it sets `m_bInstallBusy` to false, on the correct grounds that a destructed runtime runs no install. However, it does not touch the install's outcome. `InstallVciApp` waits for a reported end, for at most `kInstallTimeoutMs`, which is 30 minutes. A runtime that is gone will never report that end, so unless the caller's stop query cuts the wait short, the waiter probably sits out the rest of that time.

`EndInstall` is the existing way to finish an install with a result, and `EventEntry` already uses it when the event handler throws. I call it from the shutdown with `DRX_RT_ERR_NOT_CONSTRUCTED`, 0x50000001, which says what happened better than the internal error that the exception path uses. So with an install running, a shutdown today only turns the busy flag off, while afterwards the install also ends with 0x50000001. I test `m_bInstallBusy` again under the lock, so an install whose real end arrives in the meantime should keep its own result.

`EndInstall` works under `m_installLock`, and that needs care. `Uninitialize` can also run from the destructor at process end, when the thread that held the lock may already be gone. An unconditional lock there could hang the exit. I therefore take the lock with `try_lock` in a short loop limited to 1000 ms, and call `EndInstall` while holding it. The mutex is recursive, so it does no harm if `EndInstall` locks it again. If the lock stays held for the whole time, the shutdown writes an error line and clears the busy flag as it does now.

The order of the reset matters once a waiter can be woken. Today `m_bInstallBusy` is cleared first and `m_hVCI` after it. If I ended the install before resetting the connection, the woken thread could see a handle that belongs to an unloaded library and try to use it. So `m_hVCI` and `m_connectedSerNum` are reset first, and the install is ended after that. The whole step sits in a `try` block, because locking can throw and the destructor must not let an exception out.

The third leftover is data. `g_uiTotalInstallComponents` and `g_uiCurrentInstallComponent` keep the last drained figures. If a session stops at component 3 of 7, the next session still reports 3 and 7 until its first install status arrives. `m_pendingWrites` has the same problem: writes that never finished stay in the map, and a later disconnect that waits for writes would probably wait for handles from the old session.

I clear both in `Initialize`, after the library has loaded and before construct, and not in the shutdown. At that point no event of the new session can have arrived, so nothing fresh is lost. Code that reads the figures right after a shutdown still gets the last known values. Emptying the map during a shutdown would also be riskier, because a disconnect waiting for those writes might conclude that they are finished and call into a library that is already unloaded.

The trace is something tests compare line by line, so I keep every existing text and its position. That includes one oddity: a failed construct also writes the "Error Registering Event Callback" line with the construct's code. It is misleading, but changing it is not part of this work, and a comment now says that the line is written after a failed construct too. My own new lines are written only when an undo fails or when the install cannot be ended.

The only new dependency is a header from the threading library that `drx_runtime.h` already uses, for `boost::unique_lock` and `boost::lock_guard`. No declaration changes, since the helpers are local to this file and need only the loader's public entry points and a lock passed by reference. `EventEntry` is private, so `Initialize` passes it to `StartRuntime` as an ordinary callback argument.

Tests should pin down several things. With registration failing, `Initialize` returns that code and destruct is called exactly once; with construct failing, destruct is not called at all. A thread waiting in `InstallVciApp` should return 0x50000001 soon after `Uninitialize`, and `InstallInProgress` should then be false. After a shutdown and a new successful start, both install figures should read 0. An install that has already ended should keep the result it had before the shutdown.

@@ -1,12 +1,14 @@
 // CDrxRuntime: the one runtime object, its start and shutdown, and the console control handler.
 #include "drx_runtime.h"
+
+#include <boost/thread/locks.hpp>
 
 #include "drx_rt_loader.h"
 #include "log_file.h"
 #include "runtime_location.h"
 
-// Zero until an install status is first drained. OnInstallProgress stores each status's figures
-// here, so readers need no lock.
+// Zero until an install status is first drained, and again once a new start has loaded the runtime.
+// OnInstallProgress stores each status's figures here, so readers need no lock.
 std::atomic<uint32_t> g_uiTotalInstallComponents{0};
 std::atomic<uint32_t> g_uiCurrentInstallComponent{0};
 
@@ -77,6 +79,57 @@
 
 bool CDrxRuntime::IsConnected() const { return m_hVCI != -1; }
 
+namespace {
+
+// How long a shutdown tries for the install lock. Bounded, because at process end the thread that
+// holds the lock may be gone and never release it.
+const DWORD kEndInstallLockMs = 1000;
+
+// Takes the lock within timeoutMs; false when it stayed held for that long.
+bool LockWithin(boost::unique_lock<boost::recursive_mutex>& lock, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!lock.try_lock()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Constructs the loaded runtime and registers the runtime-level callback. Returns 0 when both
+// succeeded, otherwise the first failure code; a runtime whose registration failed is destructed
+// again, so a failed start leaves none constructed.
+int32_t StartRuntime(DrxRtEventCallback pfnEvent)
+{
+    int32_t r = CDrxRtLoader::m_fnDrxRtConstruct(0);
+    const bool constructed = r == 0;
+    if (constructed)
+        g_LogFile.Write("D:", "CDrxRuntime::Initialize()::ORBAL Runtime Constructed");
+    else
+        g_LogFile.Write("D:", "CDrxRuntime::Initialize()::Error Constructing ORBAL Runtime iRet = 0x%X",
+                        static_cast<unsigned>(r));
+    // Registration is attempted only after a successful construct. With no context, runtime-level
+    // events stop in EventEntry.
+    if (constructed) r = CDrxRtLoader::m_fnDrxRtSetEventCallback(DRX_RT_RUNTIME_HANDLE, 1, pfnEvent, nullptr);
+    if (r == 0) {
+        g_LogFile.Write("D:", "CDrxRuntime::Initialize()::Callback Registered");
+        return 0;
+    }
+    // Written after a failed construct too, with the construct's code.
+    g_LogFile.Write("D:", "CDrxRuntime::Initialize()::Error Registering Event Callback iRet = 0x%X",
+                    static_cast<unsigned>(r));
+    if (constructed) {
+        // The caller gets the registration's code; a failure to undo the construct is only traced.
+        const int32_t undone = CDrxRtLoader::m_fnDrxRtDestruct();
+        if (undone != 0)
+            g_LogFile.Write("E:", "CDrxRuntime::Initialize()::Error undoing the construct iRet = 0x%X",
+                            static_cast<unsigned>(undone));
+    }
+    return r;
+}
+
+}  // namespace
+
 int32_t CDrxRuntime::LoadRuntimeLibrary()
 {
     std::string path;
@@ -92,7 +145,9 @@
     case ERuntimeLocation::Found:
         break;
     }
-    // A failed bind leaves the library loaded; the next Load unloads it first.
+    // A failed bind leaves the library loaded, so that CDrxRtLoader::Unbound can still tell which
+    // entry points are missing; the next Load or Uninitialize unloads it. A start that fails later
+    // leaves it loaded as well.
     if (!CDrxRtLoader::Load(path.c_str())) {
         g_LogFile.Write("D:", "CDrxRuntime::Initialize()::Unable to load Orbal RT");
         return -1;
@@ -120,21 +175,16 @@
     int32_t r = LoadRuntimeLibrary();
     if (r != 0) return r;
 
-    // Construct runs only after Load returned true, which means every entry point was bound.
-    r = CDrxRtLoader::m_fnDrxRtConstruct(0);
-    if (r == 0)
-        g_LogFile.Write("D:", "CDrxRuntime::Initialize()::ORBAL Runtime Constructed");
-    else
-        g_LogFile.Write("D:", "CDrxRuntime::Initialize()::Error Constructing ORBAL Runtime iRet = 0x%X",
-                        static_cast<unsigned>(r));
-    // Registration is attempted only after a successful construct. With no context, runtime-level
-    // events stop in EventEntry.
-    if (r == 0) r = CDrxRtLoader::m_fnDrxRtSetEventCallback(DRX_RT_RUNTIME_HANDLE, 1, EventEntry, nullptr);
-    if (r == 0)
-        g_LogFile.Write("D:", "CDrxRuntime::Initialize()::Callback Registered");
-    else
-        g_LogFile.Write("D:", "CDrxRuntime::Initialize()::Error Registering Event Callback iRet = 0x%X",
-                        static_cast<unsigned>(r));
+    // What an earlier session left behind must not count in this one: its install figures and the
+    // writes it never saw finish. Dropped before the construct, so no new event can be lost.
+    g_uiTotalInstallComponents = 0;
+    g_uiCurrentInstallComponent = 0;
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(m_pendingWritesLock);
+        m_pendingWrites.clear();
+    }
+    // Reached only after Load returned true, which means every entry point was bound.
+    r = StartRuntime(EventEntry);
     // Marked initialized only when both construct and registration returned 0; otherwise r carries
     // the first failure code.
     if (r == 0) m_bInitialized = true;
@@ -146,7 +196,7 @@
 {
     // Each step below runs only while every earlier one returned 0. If the disconnect fails,
     // destruct is skipped and the disconnect's code is returned, yet the library is still unloaded
-    // and the state reset.
+    // and the state reset, and an install that is still running is ended as failed.
     int32_t r = 0;
     g_LogFile.Write("D:", "CDrxRuntime::Uninitialize()::Entering");
     // Cleared at once: a shutdown still in a runtime call when the process ends is not begun a
@@ -174,9 +224,24 @@
     }
     // Runs whatever r is; with nothing loaded it returns at once.
     CDrxRtLoader::Unload();
-    // A destructed runtime runs no install any more.
-    m_bInstallBusy = false;
+    // Reset before the install is ended: a thread woken by that end must not find the old handle.
     m_hVCI = -1;
     m_connectedSerNum = 0;
+    // A destructed runtime runs no install any more and will never report its end, so whoever waits
+    // for that end gets a failure here.
+    if (m_bInstallBusy) {
+        try {
+            boost::unique_lock<boost::recursive_mutex> lock(m_installLock, boost::defer_lock);
+            if (!LockWithin(lock, kEndInstallLockMs))
+                g_LogFile.Write("E:", "CDrxRuntime::Uninitialize()::Install lock not free, install not ended");
+            else if (m_bInstallBusy)
+                // Asked again under the lock: an install that has ended meanwhile keeps its result.
+                EndInstall(DRX_RT_ERR_NOT_CONSTRUCTED);
+        } catch (...) {
+            // The destructor may be the caller: nothing may escape.
+            g_LogFile.Write("E:", "CDrxRuntime::Uninitialize()::Exception while ending the install");
+        }
+    }
+    m_bInstallBusy = false;
     return r;
 }
